When game code moves or rescales a static collider, or moves or teleports a body, a sleeping body that rests on it stays asleep. If a script drops a floor or pulls a crate out from under a settled stack, what lay on top can hang in the air until something else disturbs it. Dynamic bodies in solid contact with what is moved should wake, so that they fall or settle in the next step. Touching a trigger should not count as support, and setting a static collider to the pose it already has should not wake anything.

Three places take a move by game code into the simulation. `SyncStructure` gives a static collider's object its new pose, or unresolves the collider when its scale changed. `PushBodies` sweeps a body towards its transform, and `Teleport` places a body without a sweep. The static path wakes no body. The body paths call `activate(true)` on the moved body if it is dynamic, but do nothing for the bodies that touch it.

That matters because Bullet applies gravity only to active bodies. It wakes a sleeping body through contacts that still exist during the step. If the support moves far enough for the boxes to separate, the pair is gone before islands are built, and nothing tells the sleeper that its support has left. A kinematic support has the same problem, although it wakes its neighbours while the contact lasts.

Take a static floor with its top at y = 0 and a unit cube asleep on it with its centre at y = 0.5. A script moves the floor down by 10. Today `setWorldTransform` receives the new pose and the cube stays asleep at 0.5. With the wake in place, the cube is active before the step runs. With gravity at -9.81 and a step of 0.02, it gains a velocity of about -0.196 and ends that step near y = 0.496, then keeps falling. If the floor is instead set to the pose it already has, the comparison with the object's current transform finds them equal and the cube sleeps on.

The information needed is already kept: `contacts.Touching()` lists the touching collider pairs, and each `ColliderProxy` knows its body, which is null for a static one. I therefore use one file-local helper, `WakeTouching`, which finds pairs with the moved side in them and activates the dynamic body on the other side. `TouchingObjects` looks tempting because `PushBodies` already calls it, but it is keyed by body and returns bare collision objects, so static colliders and the trigger flag would still need separate handling. Waking every body whenever anything moves would be simpler, but it would defeat sleeping in any scene with one moving platform.

The wake has to come before the change, particularly for a rescaled static collider. `Unresolve` probably makes the tracker forget that collider's pairs, since they are documented as forgotten when a collider leaves the world. Calling the helper first avoids depending on that. For poses the order matters less, because the pairs should stay as the last step left them until contacts are next read, but I keep the same order everywhere.

The helper skips pairs marked as trigger, because a trigger carries no weight. It also skips kinematic bodies, which do not fall. I do not limit it to bodies for which `isActive()` is false: Bullet also counts a body that is about to sleep as active, and such a body could fall asleep in the very step in which its support vanishes. Activating it unconditionally resets its sleep timer, which is a fair price when something it touches has just moved.

In `PushBodies` the call belongs inside the existing test for a body with parts and a changed pose, so a version change alone does not wake neighbours. A non-finite target is rejected earlier and wakes nothing, and the static path likewise wakes nothing when it warns. In `Teleport` I compare the new pose with the centre-of-mass transform for the same reason. Rounding may still make an unchanged pose differ slightly there, which only costs an unnecessary wake. Only direct neighbours are activated; Bullet's islands should carry the wake up through the rest of a stack.

Tests should let a cube fall asleep on a static box, move the box far down, step, and check that the cube is awake and lower. The same check should cover a rescaled box, a body moved through its transform and one moved with `SetPosition`. Two negative cases are worth pinning: writing a static box's existing position again leaves the cube asleep, and so does moving a static trigger that overlaps it.

@@ -15,6 +15,28 @@
 namespace engine {
 
 namespace {
+
+// Wakes the dynamic bodies that touch what game code is about to move: `body`, or the static
+// `collider` when `body` is null. Bullet does not wake a sleeping body whose support is taken away,
+// so it would hang in the air. Called before the change, while the touching pairs are still those
+// of the last step.
+void WakeTouching(const ContactTracker& contacts, const BodyProxy* body, const ColliderProxy* collider) {
+    auto moves = [&](const ColliderProxy* c) { return body ? c->body == body : c == collider; };
+    for (const ContactTracker::Pair& pair : contacts.Touching()) {
+        // A trigger holds nothing up.
+        if (pair.trigger) continue;
+        const ColliderProxy* other = nullptr;
+        if (moves(pair.a))
+            other = pair.b;
+        else if (moves(pair.b))
+            other = pair.a;
+        if (!other || !other->body) continue;
+        const BodyProxy& neighbour = *other->body;
+        if (!neighbour.inWorld || neighbour.IsKinematic()) continue;
+        // Awake ones too: a body about to sleep could still do so in the coming step.
+        neighbour.body->activate(true);
+    }
+}
 
 // Contact materials combine by averaging, as the engine's colliders expect.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -59,14 +81,19 @@
         // The shape was built for builtScale, so a new scale needs a new shape and not just a new
         // pose.
         if (t->LossyScale() != c->builtScale) {
+            // Before Unresolve, as the collider's touching pairs may not outlive it.
+            WakeTouching(contacts, nullptr, c.get());
             Unresolve(*c);
             continue;
         }
         btTransform pose = ColliderWorldPose(c->collider);
-        if (Finite(pose))
+        if (Finite(pose)) {
+            // A version may change without the pose changing; bodies at rest then sleep on.
+            if (!(pose == c->object->getWorldTransform())) WakeTouching(contacts, nullptr, c.get());
             c->object->setWorldTransform(pose);
-        else
+        } else {
             Log::Warning("\"" + t->gameObject()->Name() + "\" was moved to a non-finite place; its collider stays put");
+        }
     }
     // Parts moved within their body, or rescaled.
     for (auto& b : bodies) {
@@ -126,6 +153,8 @@
             // A body without parts has nothing to sweep, and a version may change without the pose
             // changing; both go straight to the target.
             if (!b.parts.empty() && (to.getOrigin() != from.getOrigin() || to.getRotation() != from.getRotation())) {
+                // What rests on this body may lose its support.
+                WakeTouching(contacts, &b, nullptr);
                 if (!aabbsFresh) {
                     world->updateAabbs();
                     aabbsFresh = true;
@@ -231,6 +260,8 @@
     if (!b) return;
     Transform* t = b->rigidbody->transform();
     btTransform pose = PoseOf(t) * b->massFrame;
+    // What rests on the body at its old place may lose its support.
+    if (!(pose == b->body->getCenterOfMassTransform())) WakeTouching(contacts, b, nullptr);
     if (b->IsKinematic()) {
         // Placed, not moved: no velocity comes of it.
         b->body->setWorldTransform(pose);
